The retro hazard tests let game time run at its normal speed, so they do not show what a pause does to the crocodile's mouth, the sinking lily pad or the bonus insects. A timer that kept counting during a pause would go unnoticed, and a player could resume to find the mouth open or the pad gone without warning. Please cover pausing for these three: whatever is shown when the pause begins should still be shown when it ends, and the remaining time of the phase should then run out as usual.

The tests around these places move the world with `runRetro` and then look at which part objects are active. That checks durations well, but only while scaled time passes at the same rate as the frames. A component that counted unscaled time would give the same answers in such a run, because the two clocks agree as long as the time scale is 1.

The engine does make a promise here. `World::setTimeScale` documents that 0 freezes delayed calls, tweens, frame-time clocks and physics, and `InsectManagerRetro` states that its clock stops only with the game's time. The crocodile and the pad have a `tmr` and a delayed `AllwCge` of their own, so they probably depend on the same two mechanisms, and a test should hold all three components to that behaviour.

The tests need a way to run frames while no scaled time passes. I want a small fixture helper, `runPaused`, that sets the time scale to 0, calls `runRetro` for the given seconds and sets the scale back to 1. `InsectTest` derives from `RetroHazardTest`, so the insect case can use the same helper. The frames must really run during the pause: setting the scale to 0 and back without any frame in between would prove nothing, since no `update` call would happen.

The length of each pause matters more than it first appears. The crocodile alternates every 5 s, so a pause of two phases would bring a faulty clock back to the state it started from, and the check would pass by accident. Even 6 s is a bad choice at 4.9 s, because a clock that ran on would reach 10.9 s, where the mouth is closed again. With a pause of exactly 5 s, a running clock always ends in the opposite state.

Take the crocodile with `dly` left at 0. At 4.9 s the mouth is closed, and a 5 s pause follows. A clock that ignored the pause would read 9.9 s and show the open mouth, so the check for `closed` would fail. A clock that stops still reads 4.9 s, and another 0.2 s of play opens the mouth at 5.1 s. The second pause starts there, and a faulty clock would reach 10.1 s, where the mouth is shut, while the right one keeps `open` and `jaws` active. Under the present checks such a faulty clock is indistinguishable from a correct one.

Holding the state during the pause is only half of the requirement. A component could also restart its phase on resuming, and the picture at the end of the pause would still look right. So after the second pause I check at 9.9 s of game time that the jaws are still active, and at 10.1 s that the mouth is closed. A phase restarted on resuming at 4.9 s would keep the mouth closed past 5.1 s, so the check for the open mouth would catch it.

For the pad I prefer a table of pause moments over separate tests, since the same steps repeat for every part. With `dly` 1 the pad turns blue at 8 s, goes under at 15 s and is orange again at 17 s, so pausing at 7.9, 8.1, 14.9, 15.1, 16.9 and 17.1 s puts a pause on each side of each change. Each pause lasts 7 s. From 7.9 s a running clock would reach 14.9 s and show `B` instead of `O`, and from 16.9 s it would reach 23.9 s and show `O` instead of `G`.

The table also begins with a pause at 0.5 s, inside the delay. That pause cannot be judged on the spot, because a running clock would reach 7.5 s and the pad would still be orange. Its effect shows at the next entry: if the delay had run out during the pause, the pad would already be blue at 7.9 s of game time. This matters because the delay is a delayed call rather than a frame-time clock, so it can go wrong on its own.

The insects need one pause before the draw and one during the stay. At 14.9 s no insect is shown, and a 3 s pause must not bring one, although a running clock would be at 17.9 s. At 15.1 s exactly one slot must be active, which is why I also require the index to be below 5: `shown()` gives 99 for two or more. At 21.9 s another 3 s pause must leave that same slot active, and at 22.1 s it must be empty. Comparing with the remembered index also excludes a second draw that merely replaces the insect.

Rounding is not a concern. `runRetro` turns each duration into whole frames at 300 per second, so a step is off by at most half a frame, far below the 0.1 s margin on either side of a change. A paused stretch adds no scaled time at all. Each test has its own world, so the time scale cannot leak from one test into another, and the opening comment should mention pausing because the file now covers it.

@@ -1,5 +1,5 @@
 // The retro crocodile's mouth, the lily pads' colour cycle and the bonus
-// insects of the home slots.
+// insects of the home slots, in play and across a pause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,13 @@
     std::string phase() const {
         return std::string(orange->activeSelf() ? "O" : "") + (blue->activeSelf() ? "B" : "") +
                (gone->activeSelf() ? "G" : "");
+    }
+    // Runs `seconds` of frames with the time scale at 0, so that frames come but no game time
+    // passes, then lets time run again.
+    void runPaused(float seconds) {
+        world.setTimeScale(0);
+        runRetro(world, seconds);
+        world.setTimeScale(1);
     }
     engine::SceneObject *orange = nullptr, *blue = nullptr, *gone = nullptr;
 };
@@ -79,6 +86,31 @@
     }
 }
 
+// Each pause is one phase long, so a clock that ran on would have turned the mouth by its end.
+TEST_F(RetroHazardTest, APausedCrocodileKeepsItsMouthAndTheRestOfItsPhase) {
+    auto* closed = part("Closed");
+    auto* open = part("Open");
+    auto* jaws = part("Jaws");
+    auto* croc = part("Croc")->addComponent<RetroCroc>();
+    croc->Croc_MthClsed = closed;
+    croc->Croc_MthOpen = open;
+    croc->DethObj = jaws;
+    runRetro(world, 4.9f);
+    runPaused(5);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf() || jaws->activeSelf());
+    runRetro(world, 0.2f);
+    runPaused(5);
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_TRUE(open->activeSelf() && jaws->activeSelf());
+    // 9.9 s and 10.1 s of game time, around the closing at 10 s.
+    runRetro(world, 4.8f);
+    EXPECT_TRUE(jaws->activeSelf());
+    runRetro(world, 0.2f);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf() || jaws->activeSelf());
+}
+
 TEST_F(RetroHazardTest, ASinkingPadCyclesOrangeBlueAndGoneForTwoSeconds) {
     RetroLillipad* pad = addPad();
     pad->dly = 1;
@@ -103,6 +135,27 @@
     }
 }
 
+TEST_F(RetroHazardTest, APausedPadKeepsItsPartAndTheRestOfItsPhase) {
+    RetroLillipad* pad = addPad();
+    pad->dly = 1;
+    pad->shldDis = true;
+    // Game times of the pauses. The first falls within the delay; had the delay run out during it,
+    // the pad would be blue at 7.9 s.
+    const struct {
+        float at;
+        const char* shown;
+    } pauses[] = {{0.5f, "O"},  {7.9f, "O"},  {8.1f, "B"}, {14.9f, "B"},
+                  {15.1f, "G"}, {16.9f, "G"}, {17.1f, "O"}};
+    float now = 0;
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.at);
+        runRetro(world, p.at - now);
+        now = p.at;
+        runPaused(7);
+        EXPECT_EQ(phase(), p.shown);
+    }
+}
+
 TEST_F(RetroHazardTest, APadWithoutShldDisNeverChanges) {
     addPad();
     runRetro(world, 40);
@@ -167,6 +220,22 @@
     EXPECT_EQ(shown(), -1);
 }
 
+// The pauses fall at 14.9 s and 21.9 s of game time, just before the insect comes and goes.
+TEST_F(InsectTest, APauseHoldsBackTheInsectsComingAndItsGoing) {
+    runRetro(world, 14.9f);
+    runPaused(3);
+    EXPECT_EQ(shown(), -1);
+    runRetro(world, 0.2f);
+    const int which = shown();
+    ASSERT_GE(which, 0);
+    ASSERT_LT(which, 5);
+    runRetro(world, 6.8f);
+    runPaused(3);
+    EXPECT_EQ(shown(), which);
+    runRetro(world, 0.2f);
+    EXPECT_EQ(shown(), -1);
+}
+
 TEST_F(InsectTest, WithSlotsZeroTwoAndFourFilledOnlyOneAndThreeComeUpAlike) {
     R::target0Done = R::target2Done = R::target4Done = true;
     runRetro(world, 0.01f);
